MakeDib reads its pixels with the top row first, and EncodeRle8 codes its rows in the order given. A caller whose rows are stored in the opposite vertical order has to build a flipped copy of the picture first. A negative height, the usual way to signal row order in bitmaps, is no help today: EncodeRle8 emits only the end-of-bitmap mark, and MakeDib produces no usable picture. Let both functions accept a negative height, meaning that many rows with the source taken last row first. Results for positive heights and for zero must stay as they are.

Both functions fix the order in which they read source rows. EncodeRle8 finds row y at y times width, and MakeDib finds it at y times stride, with y rising from 0 in each case. RLE8 data in a bitmap is bottom-up, so a caller with a top-first index buffer has to reverse it before encoding. A caller with bottom-first pixel words has the same problem in MakeDib, which treats the first source row as the top of the picture. The flip costs a second buffer, although the only thing that needs to differ is which source row is read.

The sign of the height is free to carry this choice. In EncodeRle8 the loop condition y < height is false at once for a negative height, so only the final 0, 1 pair is appended. In MakeDib the negative height goes straight to DibCreate, which is documented to return null for an invalid geometry. Neither result is useful, so giving negative heights a meaning takes nothing from a caller that passes a real picture. The AVI writer and the quantized bitmap code pass the picture's width and height to EncodeRle8, and those are probably always positive.

A separate flag would be more explicit, but it would change the signatures that other code compiles against. Bitmap headers already use a signed height for row order, so the convention is familiar. I define it relative to each function's present order: a negative height takes the source rows last first. That matters because the two functions start from different orders. In MakeDib a negative height means bottom-first pixels, while in EncodeRle8 it lets a top-first buffer come out bottom-up. A comment at each function has to say so.

The row selection is the same in both places, so I put it in two small file-local helpers. RowCount gives the magnitude of the height, and SourceRow gives the address of the row to be read at step y. SourceRow is a template because one source holds BYTE indexes and the other holds 32-bit words. For a non-negative height it picks row y itself, which is the address computed now, so the existing output keeps its bytes.

For EncodeRle8, take width 2, height -2 and the indexes 1, 1, 2, 3. The present code appends 0, 1 and nothing else. The new code reads the second row first and appends 1, 2, 1, 3, 0, 0, then 2, 1, 0, 0 for the first row, and finally 0, 1. With height 2 the output is 2, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 1 both before and after.

For MakeDib, take width 1, height -2, stride 1 and the words 0x00FF8000 and 0x000000FF. Today the call should return null through DibCreate. Afterwards the DIB has two rows. The last source word is the top of the picture and goes to DIB row 1 as FF 00 00, and the first word goes to DIB row 0 as 00 80 FF. The destination formula still counts from the bottom, but it must use the row count, because the signed height would give a negative offset.

The smallest int needs care, because negating it as an int overflows. RowCount therefore works in std::int64_t. MakeDib compares that count with kMaxDibDimension before narrowing it for DibCreate, so an absurd negative height still yields null. Positive heights above that limit are already too large for a DIB, so the check should not refuse anything that is accepted now. A zero height still gives no loop passes in EncodeRle8 and still reaches DibCreate as zero in MakeDib.

Tests should pin the two examples above, and should check that a negative height gives the same result as a positive one on a buffer reversed by hand. A MakeDib case with a stride larger than the width is worth having, since the reversed row must still be found by stride. Another case should pass the smallest int to MakeDib and expect null.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The number of rows that a height stands for; its sign gives only their order. The count is 64
+// bits wide, since the smallest int has no positive counterpart of its own type.
+std::int64_t RowCount(int height)
+{
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The source row to read at step y, where rows start stride elements apart: row y itself, or for a
+// negative height the y-th row counted from the last one.
+template <typename T>
+const T* SourceRow(const T* source, int height, std::int64_t y, std::size_t stride)
+{
+    const std::int64_t row = height < 0 ? RowCount(height) - 1 - y : y;
+    return source + static_cast<std::size_t>(row) * stride;
+}
+
+} // namespace
 
 std::unique_ptr<PackedDib> DibCreate(int bitCount, int width, int height)
 {
@@ -28,10 +49,13 @@
     return dib;
 }
 
+// A negative height codes -height rows, the last one first, so that a picture held top row first
+// comes out in the bottom-up order of a bitmap.
 void EncodeRle8(const BYTE* indexes, int width, int height, std::vector<BYTE>& out)
 {
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = indexes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::int64_t rows = RowCount(height);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const BYTE* row = SourceRow(indexes, height, y, static_cast<std::size_t>(width));
         for (int x = 0; x < width;) {
             // A run stops at 255, the largest count a byte holds, so 300 equal pixels become (255,
             // v) then (45, v).
@@ -50,18 +74,24 @@
     out.push_back(1);
 }
 
+// A negative height stands for -height rows given bottom row first; the DIB itself is bottom-up
+// with a positive height either way.
 std::unique_ptr<PackedDib> MakeDib(int width, int height, const std::uint32_t* pixels, std::size_t stride)
 {
-    auto dib = DibCreate(24, width, height);
+    const std::int64_t rows = RowCount(height);
+    // Checked before the count is narrowed to an int, which may not hold it.
+    if (rows > kMaxDibDimension)
+        return nullptr;
+    auto dib = DibCreate(24, width, static_cast<int>(rows));
     // When pixels are null, the new DIB is released.
     if (!dib || !pixels)
         return nullptr;
     const std::int64_t rowBytes = dib->RowBytes();
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * stride;
-        // The source gives the top row first and DIB rows are bottom-up, so row y goes to row
-        // height-1-y.
-        BYTE* dst = dib->Bits() + (height - 1 - y) * rowBytes;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint32_t* src = SourceRow(pixels, height, y, stride);
+        // The picture is read from its top row down and DIB rows are bottom-up, so row y of the
+        // picture goes to row rows-1-y.
+        BYTE* dst = dib->Bits() + (rows - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             // Low byte first: 0x00FF8000 is stored as 00 80 FF, the blue, green, red order of a
             // 24-bit DIB.
